When the simulator captures from a camera, it tells ffmpeg only the size and the picture rate, not which of the camera's pixel formats to use. Many webcams deliver large pictures at full rate only as MJPEG, and at a few pictures a second as raw video. ffmpeg tends to settle on raw, so the video stutters although the camera can do better. For a V4L2 device, use a common raw or MJPEG format that the camera lists as fast enough at the wanted size, preferring raw. If none is fast enough, take the fastest. Where the camera lists nothing usable, leave the choice to ffmpeg.

For a device, `Start` builds the input arguments from four things: the `v4l2` demuxer, `-framerate`, `-video_size` and the device path. Nothing in them names a pixel format. ffmpeg therefore picks one itself, and its V4L2 input tries raw formats before compressed ones. It accepts the first one that the driver takes at the wanted size and does not compare the rates that the formats can reach. The driver then lowers the rate to whatever that format allows.

This matters because USB cameras commonly trade format against rate. Raw 4:2:2 video at 1280x720 takes about 1.8 MB per picture, which USB 2.0 can't carry 30 times a second. Such cameras list raw at that size with a low rate and MJPEG with the full one. The capture still starts and reports no error, so the only symptom is video that moves in steps. The output side probably repeats pictures to keep its constant rate, which would hide the shortfall from anything that counts pictures.

Take a camera that lists YUYV at 1280x720 with 10 pictures a second and MJPG at the same size with 30. Someone asks for 1280x720 at 30. Today the arguments are `-f v4l2 -framerate 30 -video_size 1280x720 -i /dev/video0`, and ffmpeg most likely opens YUYV at 10. With the new lines, `fastestRate` gives 10 for YUYV and 30 for MJPG. `inputFormatFor` caps both at 30 times 0.99, which is 29.7, so it compares 10 with 29.7 and returns `mjpeg`. The arguments then also carry `-input_format mjpeg` ahead of `-i`.

Now let the same camera list both formats at 640x480 with 30 pictures a second. Both rates are capped to 29.7. MJPEG comes later in the table and isn't strictly greater, so `yuyv422` stays the choice. That is the result I want: when raw is fast enough, decoding JPEG only costs processor time and picture quality. The cap does this work, because without it a camera offering MJPEG at 60 would win over raw at 30 for no benefit.

The 0.99 factor is there for rates such as 30000/1001. A device that lists 29.97 for raw and exactly 30 for MJPEG should count as reaching 30 with raw. An exact comparison would move it to MJPEG over a difference that nobody can see. I compare the rates as `double` rather than cross-multiplying the fractions. The numerators and denominators are 32-bit values from a driver, and a tolerance on top of an integer product could overflow 64 bits.

The simplest alternative is to pass `-input_format mjpeg` always. That would cost quality at sizes where raw is fast enough, and it makes little sense for devices without MJPEG, such as many capture cards. Another option is a new field in `CaptureOptions`, but then each user would have to know their camera's modes. Callers can already supply their own ffmpeg input arguments in place of the device, so an explicit override exists. The device knows the answer, and this code already queries it through the V4L2 header, so asking it once more is the natural step.

Two queries are enough. `VIDIOC_ENUM_FMT` lists the pixel formats, and `VIDIOC_ENUM_FRAMEINTERVALS` lists the intervals for one format at one size. I don't need the list of frame sizes as well, because a driver normally refuses the interval query for a size it doesn't have. That refusal gives a rate of 0, which can never beat the initial `bestRate` of 0. I check the format list first rather than relying on the interval query alone, since a careless driver might answer for a format it doesn't offer.

The interval query has two kinds of answer. Discrete intervals come one per index, so I read them until the driver refuses the next index and keep the highest rate. A stepwise or continuous range comes as a single entry, and its `min` is the shortest interval, hence the fastest rate, so reading stops there. An interval with numerator 0 has no meaningful rate and is skipped. Both loops stop after 256 entries, so a faulty driver that accepts every index can't hold `Start` up.

Several cases end with an empty format name: the camera doesn't list the size, it can't enumerate intervals, or it offers only formats outside the table, such as H.264 or greyscale. In those cases `Start` adds no `-input_format` and the arguments are the same as today. I don't want to turn a capture that works by the driver's adjustment into a failure just because its lists are incomplete. If formats are listed but none reaches the rate, the fastest one is used, since that is still the best the camera can do.

The existing `isVideoCaptureDevice` opens the node, repeats the ioctl while `errno` is `EINTR`, and closes the descriptor by hand. The new queries need the same handling, so I move it into a small class, `DeviceNode`, with a `Query` method and a destructor that closes the node. The open flags stay `O_RDWR | O_NONBLOCK | O_CLOEXEC`. I drop the separate check for a failed open, because an ioctl on descriptor -1 fails with `EBADF`, so `Query` returns false and the function returns false as before.

For `/dev/null` the outcome also stays the same. The open succeeds, `VIDIOC_QUERYCAP` fails, and the function returns false, which makes `Start` return `CaptureNoInput`. The capability logic after the query isn't affected. The format choice runs only after that check has passed, so an unusable device never reaches it and its status code doesn't change.

The node is opened a second time to choose the format. I accept that: V4L2 allows several opens, and querying lists claims no buffers. The `DeviceNode` in `inputFormatFor` is local, so its descriptor is closed before the process options are even built and ffmpeg finds the device free. Sharing one descriptor between the check and the choice would mean changing the signature of `isVideoCaptureDevice`, which is declared for other files too.

In the argument list, ffmpeg applies input options to the file named after them, so `-input_format` has to precede `-i`. That is why `-i` and the device move out of the initializer list and are appended last. `-framerate` and `-video_size` keep their values and order. The table holds the names that ffmpeg's V4L2 input uses, with the two JPEG pixel formats both mapped to `mjpeg`.

Tests can't count on a camera, so the automatic ones should mainly pin what must not move: `isVideoCaptureDevice` returns false for a missing path and for `/dev/null`, and `Start` still reports `CaptureNoInput` for a node that isn't a capture device. The selection itself needs a device that answers the enumeration, for instance the kernel's virtual video driver, or a check by hand with a webcam. There, I would compare a size where raw is slow with one where raw is fast enough, and also try a size that the camera doesn't list, where no `-input_format` should appear.

@@ -1,10 +1,10 @@
 /*
  * Runs ffmpeg as a child process and turns its H.264 output into timed NAL units. Start checks the
- * settings and the device, launches the child and two threads, then waits for the first unit or
- * the end of output. The reader thread passes stdout through the splitter and the picture clock to
- * the callback, while the other thread logs stderr. The two flags under mu_ carry the reader's
- * progress back to Start and Running. Stop ends the child first, which closes its pipes, then
- * joins the threads and only then drops the process object they use.
+ * settings and the device, picks the camera's pixel format, launches the child and two threads,
+ * then waits for the first unit or the end of output. The reader thread passes stdout through the
+ * splitter and the picture clock to the callback, while the other thread logs stderr. The two flags
+ * under mu_ carry the reader's progress back to Start and Running. Stop ends the child first, which
+ * closes its pipes, then joins the threads and only then drops the process object they use.
  */
 #include "simulator/camera_capture.h"
 
@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +31,27 @@
 
 constexpr size_t pipeReadSize = 64 * 1024;
 constexpr size_t stderrLineMax = 512;  // longer ffmpeg lines are cut, never buffered unbounded
+constexpr uint32_t deviceListMax = 256;  // entries read from a driver's list, should it never end
+// The share of the wanted picture rate that counts as reaching it, so that a camera's 29.97
+// pictures a second serve for 30.
+constexpr double rateReached = 0.99;
+
+// A V4L2 pixel format and the name ffmpeg's -input_format has for it.
+struct InputFormat {
+  uint32_t fourcc;
+  const char* name;
+};
+
+// In order of preference between formats that are equally fast: raw ones first, since JPEG costs
+// a decode and some picture quality.
+constexpr std::array<InputFormat, 6> inputFormats = {{
+    {V4L2_PIX_FMT_YUV420, "yuv420p"},
+    {V4L2_PIX_FMT_YUYV, "yuyv422"},
+    {V4L2_PIX_FMT_UYVY, "uyvy422"},
+    {V4L2_PIX_FMT_NV12, "nv12"},
+    {V4L2_PIX_FMT_MJPEG, "mjpeg"},
+    {V4L2_PIX_FMT_JPEG, "mjpeg"},
+}};
 
 // Accepts "video" followed by digits only, so "video" and "videox" give nothing. The bound on n is
 // tested before each multiplication: n is then at most 1,000,000, and the next value at most
@@ -45,6 +67,87 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// A device node opened for V4L2 queries and closed at the end of its scope.
+class DeviceNode {
+ public:
+  // O_CLOEXEC keeps the descriptor from leaking into a child process started meanwhile.
+  explicit DeviceNode(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~DeviceNode() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceNode(const DeviceNode&) = delete;
+  DeviceNode& operator=(const DeviceNode&) = delete;
+
+  // False when the device refuses the request, and also when the node could not be opened: the
+  // ioctl then fails on the descriptor -1.
+  bool Query(unsigned long request, void* arg) const {
+    int rc;
+    do {
+      rc = ::ioctl(fd_, request, arg);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+ private:
+  const int fd_;
+};
+
+// The pixel formats the device can capture in; the driver refuses the first index past its list.
+std::vector<uint32_t> listedFormats(const DeviceNode& node) {
+  std::vector<uint32_t> formats;
+  for (uint32_t i = 0; i < deviceListMax; ++i) {
+    v4l2_fmtdesc entry{};
+    entry.index = i;
+    entry.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (!node.Query(VIDIOC_ENUM_FMT, &entry)) break;
+    formats.push_back(entry.pixelformat);
+  }
+  return formats;
+}
+
+// The highest rate, in pictures a second, that the device lists for the format at this size; 0
+// when it lists none, as for a size it doesn't have.
+double fastestRate(const DeviceNode& node, uint32_t fourcc, int width, int height) {
+  double fastest = 0;
+  for (uint32_t i = 0; i < deviceListMax; ++i) {
+    v4l2_frmivalenum entry{};
+    entry.index = i;
+    entry.pixel_format = fourcc;
+    entry.width = static_cast<uint32_t>(width);
+    entry.height = static_cast<uint32_t>(height);
+    if (!node.Query(VIDIOC_ENUM_FRAMEINTERVALS, &entry)) break;
+    const bool discrete = entry.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+    // Intervals are seconds per picture, so the shortest one is the fastest rate.
+    const v4l2_fract interval = discrete ? entry.discrete : entry.stepwise.min;
+    if (interval.numerator > 0) {
+      fastest = std::max(fastest, static_cast<double>(interval.denominator) / interval.numerator);
+    }
+    if (!discrete) break;  // a range is one entry that covers all intervals
+  }
+  return fastest;
+}
+
+// ffmpeg's name for the format to capture in, or "" when the device lists no known format at this
+// size. Rates are capped at what is wanted: of the formats that reach it the first in
+// inputFormats wins, and when none does, the fastest.
+std::string inputFormatFor(const std::string& device, int width, int height, int fps) {
+  const DeviceNode node(device);
+  const std::vector<uint32_t> listed = listedFormats(node);
+  std::string best;
+  double bestRate = 0;
+  for (const InputFormat& format : inputFormats) {
+    if (std::find(listed.begin(), listed.end(), format.fourcc) == listed.end()) continue;
+    const double rate =
+        std::min(fastestRate(node, format.fourcc, width, height), fps * rateReached);
+    if (rate > bestRate) {
+      best = format.name;
+      bestRate = rate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,17 +170,11 @@
 }
 
 bool isVideoCaptureDevice(const std::string& path) {
-  // O_CLOEXEC keeps the descriptor from leaking into a child process started meanwhile.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const DeviceNode node(path);
   v4l2_capability cap{};
-  int rc;
-  do {
-    rc = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
-  } while (rc != 0 && errno == EINTR);
-  ::close(fd);
-  // A node that opens but is no V4L2 device, such as /dev/null, fails the query and ends here.
-  if (rc != 0) return false;
+  // A path that can't be opened ends here, and so does a node that opens but is no V4L2 device,
+  // such as /dev/null.
+  if (!node.Query(VIDIOC_QUERYCAP, &cap)) return false;
   // A camera also shows up as metadata nodes; only the node itself counts.
   const uint32_t caps =
       (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
@@ -126,8 +223,13 @@
     if (!isVideoCaptureDevice(device)) return CaptureNoInput;
     input = {"-f",          "v4l2",
              "-framerate",  std::to_string(fps),
-             "-video_size", fmt::format("{}x{}", width, height),
-             "-i",          device};
+             "-video_size", fmt::format("{}x{}", width, height)};
+    // Left to itself, ffmpeg takes the first raw format the driver accepts at this size, even one
+    // that the camera delivers at a few pictures a second only.
+    const std::string inputFormat = inputFormatFor(device, width, height, fps);
+    if (!inputFormat.empty()) input.insert(input.end(), {"-input_format", inputFormat});
+    // Last, because the options above apply to the input named after them.
+    input.insert(input.end(), {"-i", device});
   }
 
   base::Subprocess::Options proc;
